Simplify the engine frequency extraction without changing its results. A step's comb is made in two spots, each passing the same five arguments. The two must agree, because a comb that is made again has to match the scores the search already used, yet only a comment guards this. The result of a stopped extraction also comes from a local helper that empties the track it works on, so callers are warned to return at once. Each of these rules should live in one place, with no such trap. Times, frequencies, NaN steps and the response to a stop request must stay as they are.

The extraction needs the comb of a step on two occasions. The main loop makes one for every step and pushes it into the tracker. Later, `tracker.finish` receives a lambda that makes a comb again for a step whose comb was dropped. Both occasions call `step_comb` with `pcm`, the step's time, `settings.nfft`, `bin_width_hz` and `grid`. The comment above the second call says why this matters: the recomputed scores must match those the search used. Nothing in the structure enforces it, so someone who alters one call and forgets the other gets a path chosen on one set of scores and refined on another.

The second awkward part is the `stopped` lambda. It fills `track.freq_hz` with NaN and then returns `std::move(track)`, so calling it leaves the enclosing `track` moved from. Its comment has to tell the caller to return at once. Both current uses obey, so this is not a bug today, but the rule is easy to break and the name gives no hint of it.

I want a single local lambda, `comb_of`, that maps a step index to its comb. The loop pushes `comb_of(j)`, and `finish` takes `comb_of` itself. It has the signature that `finish` already expects, which is an index in and an optional vector of floats out, so no adapter is needed. The agreement between the first comb and a recomputed one then follows from the code. The comment can move to the lambda and describe a fact rather than a duty.

`comb_of` keeps the stop check that the lambda given to `finish` has now, because `finish` may ask for many combs and each costs a transform. The loop keeps its own check as well. I considered relying on the one inside `comb_of`, but then a stopped loop would go on pushing absent combs through the search for every remaining step. Returning straight from the loop keeps the present promptness. A stop that lands between the two checks pushes one absent comb, and the next check in the loop, or the last one after `finish`, discards the whole result. A stop request cannot be withdrawn, so that later check is certain to see it.

For the stopped result I prefer a free function, `stopped_track`, that takes the times by value and builds a new `SoundFreqTrack`. The `std::move(track.times_s)` then stands in the return statement, where a reader sees what is given up. I could keep the lambda and copy `track` instead, but that would copy frequencies only to overwrite them. The function needs nothing except the times, and its signature says so.

Two smaller simplifications follow. `step_comb` can take `settings` and work out the bin width itself, since that width depends only on `pcm.rate` and `settings.nfft`. This removes the chance of passing a width that does not belong to the transform size. The division is repeated per step, which is negligible beside a spectrum, and it now happens only once a spectrum exists. The loop that fills the times becomes `step_times`, so the extraction starts with its times complete and takes `steps` from their size.

Take sound at 48000 Hz with `nfft` 2048 and `t0` 0. At present the extraction computes a bin width of 23.4375 Hz once and hands it to both calls. Step 3 has the time 0 + 0.05 × 3, about 0.15 s, and both calls pass that time. Under the new lines `step_comb` divides 48000 by 2048 and gets the same 23.4375 Hz, and `step_times` evaluates the same expression for step 3. The inputs to `harmonic_comb` are therefore identical, down to the last bit, in the loop and when the comb is made again.

For a stop, take three steps at about 0, 0.05 and 0.10 s with the token already stopped. The present loop returns at its first check with those three times and three NaN frequencies. The new loop returns at the same check, and `stopped_track` gives the same times and three NaN values. With no steps at all, the loop body does not run and a stopped token gives two empty vectors, before and after. `stopped_track` reads the size before it moves the times, which is the one ordering that matters there.

A test should pin down that an extraction with a stopped token returns as many frequencies as times, with every frequency NaN and the times intact. A second useful case is a track long and flat enough for the tracker to drop combs, compared with a search that has all its combs at hand. The background job calls the same function as direct callers do, and its signature is unchanged, so no caller has to be adapted.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The result of a stopped extraction: every step reads NaN, whatever was found before the stop,
+// and both vectors have the same length.
+SoundFreqTrack stopped_track(std::vector<double> times_s) {
+  SoundFreqTrack track;
+  track.freq_hz.assign(times_s.size(), std::numeric_limits<double>::quiet_NaN());
+  track.times_s = std::move(times_s);
+  return track;
+}
+
 // Whole steps only, the remainder being dropped: 2.12 s of sound gives 42 steps.
 std::size_t step_count(const AudioPcm& pcm) {
   const double seconds = static_cast<double>(pcm.samples.size()) / static_cast<double>(pcm.rate);
@@ -23,10 +32,22 @@
   return steps > 0.0 ? static_cast<std::size_t>(steps) : 0;
 }
 
-std::optional<std::vector<float>> step_comb(const AudioPcm& pcm, double t, std::uint64_t nfft,
-                                            double bin_width_hz, const FrequencyGrid& grid) {
-  const auto spectrum = sound_spectrum_db(pcm, t, nfft);
+// The time of each step, on the sound track's own time line.
+std::vector<double> step_times(const AudioPcm& pcm) {
+  std::vector<double> times_s(step_count(pcm));
+  for (std::size_t j = 0; j < times_s.size(); ++j) {
+    times_s[j] = pcm.t0 + kFreqStepS * static_cast<double>(j);
+  }
+  return times_s;
+}
+
+std::optional<std::vector<float>> step_comb(const AudioPcm& pcm, double t,
+                                            const FreqSettings& settings,
+                                            const FrequencyGrid& grid) {
+  const auto spectrum = sound_spectrum_db(pcm, t, settings.nfft);
   if (!spectrum) return std::nullopt;
+  // At 48000 Hz with nfft 2048, a bin is 23.4375 Hz wide.
+  const double bin_width_hz = static_cast<double>(pcm.rate) / static_cast<double>(settings.nfft);
   return harmonic_comb(*spectrum, bin_width_hz, grid);
 }
 
@@ -43,35 +64,26 @@
 
 SoundFreqTrack extract_engine_frequencies(const AudioPcm& pcm, const FreqSettings& settings,
                                           const std::stop_token& stop) {
-  const std::size_t steps = step_count(pcm);
   SoundFreqTrack track;
-  track.times_s.resize(steps);
-  for (std::size_t j = 0; j < steps; ++j) {
-    track.times_s[j] = pcm.t0 + kFreqStepS * static_cast<double>(j);
-  }
-  // Discards any partial result: every step reads NaN and both vectors keep the same length. It
-  // moves track out, so the caller must return at once.
-  const auto stopped = [&track] {
-    track.freq_hz.assign(track.times_s.size(), std::numeric_limits<double>::quiet_NaN());
-    return std::move(track);
+  track.times_s = step_times(pcm);
+  const std::size_t steps = track.times_s.size();
+  const FrequencyGrid grid = frequency_grid(settings.band_low_hz, settings.band_high_hz);
+  // Serves both the search and its requests for a dropped comb, so a comb made again has the
+  // scores the search used. Absent once a stop is requested.
+  const auto comb_of = [&](std::size_t step) -> std::optional<std::vector<float>> {
+    if (stop.stop_requested()) return std::nullopt;
+    return step_comb(pcm, track.times_s[step], settings, grid);
   };
-  // At 48000 Hz with nfft 2048, a bin is 23.4375 Hz wide.
-  const double bin_width_hz = static_cast<double>(pcm.rate) / static_cast<double>(settings.nfft);
-  const FrequencyGrid grid = frequency_grid(settings.band_low_hz, settings.band_high_hz);
   // The combs go into the search step by step: only those of steps whose place on the path
   // is still open are kept (bounded), not the whole track's.
   FundamentalTracker tracker(grid, settings.max_jump, steps);
   for (std::size_t j = 0; j < steps; ++j) {
-    if (stop.stop_requested()) return stopped();
-    tracker.push(step_comb(pcm, track.times_s[j], settings.nfft, bin_width_hz, grid));
+    if (stop.stop_requested()) return stopped_track(std::move(track.times_s));
+    tracker.push(comb_of(j));
   }
-  // Recomputes a dropped comb from the same inputs, so its scores match those the search used.
-  track.freq_hz = tracker.finish([&](std::size_t step) -> std::optional<std::vector<float>> {
-    if (stop.stop_requested()) return std::nullopt;
-    return step_comb(pcm, track.times_s[step], settings.nfft, bin_width_hz, grid);
-  });
+  track.freq_hz = tracker.finish(comb_of);
   // A stop during finish leaves only some steps refined, hence this last check.
-  if (stop.stop_requested()) return stopped();
+  if (stop.stop_requested()) return stopped_track(std::move(track.times_s));
   return track;
 }
 
